The start-up tests promise more than they check. The failure cases end once the reason is read, so nothing confirms that Shutdown after a failed start lets go of what was taken, that the reason is still there for the user afterwards, or that a second Shutdown is harmless. The corrupt archive sits in a separate test with weaker checks; it should be one of the failure cases and meet the same demands. On a successful start, the tests should also confirm that no failure reason is recorded, that the application's own listener takes each listened event, and that the started status outlives Shutdown.

The parameterised failure test is named FailsWithItsReasonAndReleasesWhatItTook, but its body only covers the first half of that name. It calls Start, expects 1, looks for the reason substring, checks that HasStarted is false, and ends there. Whatever is released happens after the body, so the body says nothing about the state that Shutdown leaves behind. A leak checker may notice lost memory, but it does not notice a pointer that the application still holds and should have cleared.

CGameApp documents Shutdown as harmless when called again or after a failed Init, and it says that Shutdown then releases whatever was acquired. The successful path already checks this: after Shutdown the singleton table, the resource manager and the game are all null, and a second Shutdown raises no assert. The failed path deserves the same checks, because that is where the application is only partly built and a teardown step can most easily assume too much.

I move the three null checks into a small helper, ExpectReleased, and call it from both the shutdown test and the failure test. Copying the expectations into the failure test would also work, but the two lists could then drift apart. The point is that the state after Shutdown is the same whether or not the start succeeded, and one helper expresses that directly. It takes the application as a const pointer, because it only reads from it.

The failure reason has a lifetime of its own. StartupStatus exists because the application object is gone by the time the shell returns, so the text has to survive Shutdown. Today the test reads the reason only before any Shutdown. I take a std::string copy of it after Start, call Shutdown, and compare the status text with that copy. The copy matters: holding on to the returned pointer would compare the status with itself, and could read memory that had since been reused.

For the second Shutdown I cannot simply demand an assert count of 0. A start that fails because the font is absent may well report a failed engine check on the way, and the present failure test makes no claim about that. So I record the count just before the second call and expect the same number afterwards. This pins down that the repeated call adds no assert, without inventing a rule about how noisy the failure itself may be.

The corrupt archive is handled in a separate test. It writes plain text to mchvx2.big, turns the fixture's own archive writing off, expects 1 and searches the reason for "corrupt". It builds a std::string directly from FailureReason, and that function may return null. If start-up failed without recording a reason, the test would have undefined behaviour instead of a clean failure. It also never checks HasStarted. The table-driven test already guards against the null pointer and checks the flag, so the case belongs there.

The obstacle is that the archive field of StartFailure is a bool, which can only say written or not written. A second bool for corrupt content would allow a combination that means nothing, namely an archive that is both written by the fixture and replaced by text. An enumeration with three values, kWritten, kMissing and kPlainText, describes what lies in the archive's place and leaves no such combination. The directory and font fields stay as bools, since they still describe the contents of a properly written archive.

With the "NoFont" case, the present body writes the archive without the font, gets 1 from Start, finds "font" in the reason and finishes. In the new body the same input goes on through Shutdown, expects the table, the resource manager and the game to be null, expects the identical reason text and a HasStarted that is still false, and then calls Shutdown again. If some step left the resource manager pointer set after that failure, the present body would pass and the new one would fail.

With the "CorruptArchive" case, the archive value is kPlainText, so m_writeArchive becomes false and the body writes the same text as before under the same file name. Directory and font are true, which matches the default ArchiveSpec that the separate test relies on, so Start sees the same input. The expected result is still 1 and a reason containing "corrupt". The one visible difference is the name: anyone who filters for ACorruptArchiveFailsToStart has to use the parameterised instance instead.

The successful start has a similar gap in its event loop. The comment says that the listener takes each of its 54 events, but the check only asks whether a message registry exists for the id. Suppose another object listens to the event at index 0 and the application's listener was never added there. FindMessageRegistry then returns a non-null registry and the present check passes. The new helper walks that registry from Begin to End, finds no item whose object is the application's listener, returns false, and the failure names index 0.

I compare the item's object with GetListener rather than comparing name keys, because several listeners may share a key. That the registry items carry the listener as their object is an inference from how CEventListener describes removing a listener's own items, and it is probably right. A null listener could match an item without an object, so the test first asserts that GetListener is not null. A missing registry still gives false, so the old requirement is kept within the stricter one.

Two status checks complete the successful side. After a start that returns 0, FailureReason should be null, since a recorded reason beside a successful result would mislead the user. After Shutdown, HasStarted should still be true, for the same reason that the failure text has to last: the shell asks once the application is finished. None of this touches the program itself, and the existing expectations all remain, either as they stand or inside a stricter check.

@@ -27,6 +27,23 @@
     return registry->Find(0, id, &item) && item->GetObject()->GetClassKey() == classKey;
 }
 
+// Looks for the application's own listener among the listeners of the event id.
+bool AppListensTo(const CGameApp* app, uint32_t id) {
+    const CRegistry* registry = CEventListener::FindMessageRegistry(id, nullptr);
+    if (registry == nullptr) return false;
+    for (const CRegistryItem* item = registry->Begin(); item != registry->End(); item = item->GetNext()) {
+        if (item->GetObject() == app->GetListener()) return true;
+    }
+    return false;
+}
+
+// The state Shutdown leaves behind, whether or not the start before it succeeded.
+void ExpectReleased(const CGameApp* app) {
+    EXPECT_EQ(CSingleton::GetTable(), nullptr);
+    EXPECT_EQ(app->GetResourceManager(), nullptr);
+    EXPECT_EQ(app->GetGame(), nullptr);
+}
+
 }  // namespace
 
 // A successful start returns 0 and registers each of the eleven singleton keys. It also creates
@@ -35,6 +52,7 @@
 TEST_F(GameAppFixture, StartsOnItsArchiveWithEveryServiceAndRegistry) {
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(StartupStatus::HasStarted());
+    EXPECT_EQ(StartupStatus::FailureReason(), nullptr);
     for (uint32_t key : {0x70FA1BDFu, 0xF4F71410u, 0x64780132u, 0x02744002u, 0x8C535A57u, 0x17B126F6u, 0x723BBB0Eu,
                          0x70990B0Eu, 0x0466E194u, 0x66E79740u, 0x272BE9B5u}) {
         EXPECT_NE(CSingleton::GetInstance(key), nullptr) << std::hex << key;
@@ -46,8 +64,9 @@
     EXPECT_TRUE(TickerHas(m_app, CGameApp::kKeyMappingRegistryA, COwningExecutableRegistry::kClassKey));
     EXPECT_TRUE(TickerHas(m_app, CGameApp::kKeyMappingRegistryB, COwningExecutableRegistry::kClassKey));
     // The listener takes each of its 54 events.
+    ASSERT_NE(m_app->GetListener(), nullptr);
     for (int32_t i = 0; i < CGameApp::kListenedEventCount; ++i) {
-        EXPECT_NE(CEventListener::FindMessageRegistry(CGameApp::kListenedEvents[i], nullptr), nullptr) << i;
+        EXPECT_TRUE(AppListensTo(m_app, CGameApp::kListenedEvents[i])) << i;
     }
     EXPECT_EQ(CGameApp::kListenedEvents[CGameApp::kListenedEventCount], 0u);
     EXPECT_FALSE(m_app->IsStartedInWrongOrientation());
@@ -61,19 +80,23 @@
     Event(0x67542658);
     Frame();
     m_app->Shutdown();
-    EXPECT_EQ(CSingleton::GetTable(), nullptr);
-    EXPECT_EQ(m_app->GetResourceManager(), nullptr);
-    EXPECT_EQ(m_app->GetGame(), nullptr);
+    ExpectReleased(m_app);
+    // The shell asks for the status after the application is done.
+    EXPECT_TRUE(StartupStatus::HasStarted());
     m_app->Shutdown();
     EXPECT_EQ(m_asserts.Count(), 0);
 }
 
-// name gives the instance its test suffix. archive says whether the fixture writes the archive
-// file, and directory and font whether the spec puts those entries in it. reason is a substring
-// the failure text must contain.
+// What lies in the archive's place at start: the archive the fixture writes, no file, or a file
+// of plain text.
+enum class ArchiveFile { kWritten, kMissing, kPlainText };
+
+// name gives the instance its test suffix. archive says what the archive file is, and directory
+// and font whether the spec puts those entries in a written one. reason is a substring the
+// failure text must contain.
 struct StartFailure {
     const char* name;
-    bool archive;
+    ArchiveFile archive;
     bool directory;
     bool font;
     const char* reason;
@@ -90,27 +113,36 @@
     apptest::ArchiveSpec spec;
     spec.directory = failure.directory;
     spec.font = failure.font;
-    m_writeArchive = failure.archive;
+    // Only a written archive comes from the fixture, so that it does not overwrite the text.
+    m_writeArchive = failure.archive == ArchiveFile::kWritten;
+    if (failure.archive == ArchiveFile::kPlainText) {
+        WriteFile("mchvx2.big", "not an archive at all, just text");
+    }
     EXPECT_EQ(Start(spec), 1);
     ASSERT_NE(StartupStatus::FailureReason(), nullptr);
-    EXPECT_NE(std::string(StartupStatus::FailureReason()).find(failure.reason), std::string::npos)
-        << StartupStatus::FailureReason();
+    const std::string reason = StartupStatus::FailureReason();
+    EXPECT_NE(reason.find(failure.reason), std::string::npos) << reason;
     EXPECT_FALSE(StartupStatus::HasStarted());
+
+    // Shutdown releases the half-built application and leaves the status for the user.
+    ASSERT_NE(m_app, nullptr);
+    m_app->Shutdown();
+    ExpectReleased(m_app);
+    ASSERT_NE(StartupStatus::FailureReason(), nullptr);
+    EXPECT_EQ(StartupStatus::FailureReason(), reason);
+    EXPECT_FALSE(StartupStatus::HasStarted());
+
+    // A second Shutdown adds no assert to those the failure itself may have raised.
+    const int assertsBefore = m_asserts.Count();
+    m_app->Shutdown();
+    EXPECT_EQ(m_asserts.Count(), assertsBefore);
 }
 
-// Each case leaves out exactly one of archive, directory or font, and the lambda names the
-// instance after its name field.
+// Each case spoils exactly one thing: the archive file, its directory or its font. The lambda
+// names the instance after its name field.
 INSTANTIATE_TEST_SUITE_P(Failures, GameAppStartFailureTest,
-                         ::testing::Values(StartFailure{"NoArchive", false, true, true, "missing"},
-                                           StartFailure{"NoDirectory", true, false, true, "directory"},
-                                           StartFailure{"NoFont", true, true, false, "font"}),
+                         ::testing::Values(StartFailure{"NoArchive", ArchiveFile::kMissing, true, true, "missing"},
+                                           StartFailure{"CorruptArchive", ArchiveFile::kPlainText, true, true, "corrupt"},
+                                           StartFailure{"NoDirectory", ArchiveFile::kWritten, false, true, "directory"},
+                                           StartFailure{"NoFont", ArchiveFile::kWritten, true, false, "font"}),
                          [](const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
-
-TEST_F(GameAppFixture, ACorruptArchiveFailsToStart) {
-    // Plain text sits in the archive's place, and m_writeArchive is false so the fixture does not
-    // overwrite it; start-up then fails with a reason containing "corrupt".
-    WriteFile("mchvx2.big", "not an archive at all, just text");
-    m_writeArchive = false;
-    EXPECT_EQ(Start(), 1);
-    EXPECT_NE(std::string(StartupStatus::FailureReason()).find("corrupt"), std::string::npos);
-}
